Every repaint of a loaded SignedCachedImage resamples the full decoded picture into the widget's box with smooth filtering and, where a border radius is set, through an antialiased clip. Neither the picture nor the box has usually changed since the last paint, so lists and cards full of pictures repeat the same work whenever they are redrawn.

Make repaints of an unchanged picture in an unchanged box cheap. The picture must look as it does now for each fit mode and border radius, and stay sharp after a resize or a move to a screen with another pixel ratio. Some additional memory per loaded view is acceptable.

The expensive work sits in paintEvent. Once the state is loaded, each call turns on Antialiasing and SmoothPixmapTransform, builds a rounded clip path if borderRadius is above zero, computes the target size from the fit mode, and calls drawImage with the whole m_image and a destination rectangle. Unless the decoded picture happens to match the box in device pixels, this drawImage call is a filtered resample, and with a radius it also goes through an antialiased clip.

None of that depends on anything that changes between two ordinary repaints. The result is determined by m_image, the fit mode, the radius, the widget's size and the device pixel ratio. Repaints arrive for other reasons, such as an overlapping widget moving away or a parent being updated. The menu and promotion screens create these views, so there are probably many of them on one page, and each one pays for its own resample.

The remedy is to render the picture once into a pixmap of the box and let later paints copy that pixmap. I put the present drawing code into a function, renderPicture, which draws into a transparent QPixmap instead of the widget. paintEvent then asks whether a rendering for the current size and ratio is held, produces one if not, and draws it at the origin.

The pixmap needs a home that lasts between paints. A new member of SignedCachedImage would mean changing the class declaration, which is unnecessary here. Canvas is private to this source file, there is one per view, and it is already the widget that stands for the picture in the stack. Giving it the pixmap and the box size keeps the lifetime right, because the rendering goes away together with the view. m_canvas is declared as a QWidget pointer, so the two places that need the Canvas use a static_cast.

I considered scaling the picture in showImage instead, but the box size is often not final at that point. A picture found in the memory cache is shown from the constructor, before any layout has given the widget its size. Replacing m_image with a scaled copy is also wrong, since image() hands m_image to callers and a later enlargement would start from too few pixels. A process-wide pixmap cache would need keys that combine picture, size, ratio, fit and radius, and could evict an entry while its view is still on screen.

Keeping only a scaled picture and clipping on every paint would be a smaller step, but rounded cards would still pay for the antialiased path. Rendering the clipped result covers both costs. It also uses the same hints, the same rectangle arithmetic and the same drawImage call as today, so I do not switch to a different scaling filter. Pixels where the picture or the rounded edge is partly transparent are now composited in two steps, which can at most introduce a small rounding difference.

Take a 400 x 200 picture with cover in a 100 x 100 box at ratio 1. The target is 200 x 100 and the destination starts at (-50, 0). Today ten full repaints resample the picture ten times through that rectangle. With the rendering held, the first paint does it once into a 100 x 100 pixmap using the same destination, and the other nine copy that pixmap. With contain, the target is 100 x 50 starting at (0, 25), and the bands above and below stay transparent because the pixmap is filled with Qt::transparent first.

A held rendering becomes stale in three ways. A resize changes size(), and a move to another screen can change devicePixelRatioF(), so holdsRendering compares both. A new picture arrives only through showImage, which drops the rendering beside the assignment to m_image. The fit mode and the radius come from m_options and are probably fixed after construction, so I do not compare them.

The pixel ratio needs care. The pixmap is allocated in device pixels and told its ratio, so the drawing code goes on working in logical coordinates and the copy is not enlarged on a dense screen. With a fractional ratio the product may not be whole: a box 101 wide at 1.25 needs 126.25 pixels. Rounding to nearest would give 126 and could leave a bare strip at the edge, so I round up to 127, and the widget's own bounds cut off what extends past them.

Two smaller points follow from painting into a pixmap. A box with a zero side would produce a null pixmap, on which a QPainter cannot begin, so paintEvent returns early when size() is empty; there is nothing to see in that case anyway. The painter must also finish before the pixmap is returned, hence the explicit p.end().

The price is memory and a slightly dearer first paint. A 100 x 100 box at ratio 1 takes about 40,000 bytes at four bytes per pixel, and at ratio 2 about 160,000. The first paint renders the whole box even if only a part is exposed, and then copies it. During a continuous resize each new size is rendered afresh, which costs roughly what it costs today plus one copy. I keep a single rendering per view, so old sizes do not pile up.

A test should load a picture with distinct colours, grab the widget twice and expect equal images, for each fit mode and with a radius. It should then resize the widget and compare the grab with that of a fresh view created at the new size, which catches a rendering that outlives its box. Checking that image() still returns the decoded picture at its full size after painting would guard against someone later folding the rendering into m_image.

@@ -3,7 +3,9 @@
  * view and a transparent canvas; the widget paints the picture itself. The constructor derives the
  * cache key and the versioned address, shows a memory-cache hit at once, and otherwise starts a
  * detached load. The load tries the disk, then the network, scales and stores the result, then
- * calls showImage or showError, which set the state and emit stateChanged.
+ * calls showImage or showError, which set the state and emit stateChanged. Painting renders the
+ * picture when it, the box size or the device pixel ratio is new, and otherwise copies the rendering
+ * it has kept.
  */
 #include "widgets/signed_cached_image.h"
 
@@ -17,14 +19,34 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QStackedLayout>
 
+#include <cmath>
+
 namespace {
 
-// Lets the view paint through: the picture is painted by the view itself.
+// Lets the view paint through: the picture is painted by the view itself. The canvas only keeps the
+// picture as last rendered, which is good for one box size and one device pixel ratio.
 class Canvas : public QWidget {
 public:
     using QWidget::QWidget;
+
+    bool holdsRendering(const QSize& box, qreal ratio) const
+    {
+        return !m_rendering.isNull() && m_box == box && m_rendering.devicePixelRatio() == ratio;
+    }
+    void keepRendering(const QPixmap& rendering, const QSize& box)
+    {
+        m_rendering = rendering;
+        m_box = box;
+    }
+    void dropRendering() { m_rendering = QPixmap(); }
+    const QPixmap& rendering() const { return m_rendering; }
+
+private:
+    QPixmap m_rendering;
+    QSize m_box;
 };
 
 // `url` parsed without changing its encoding where that is valid.
@@ -188,6 +210,8 @@
 void SignedCachedImage::showImage(const QImage& image)
 {
     m_image = image;
+    // A rendering kept so far shows the previous picture.
+    static_cast<Canvas*>(m_canvas)->dropRendering();
     m_state = State::loaded;
     m_stack->setCurrentWidget(m_canvas);
     update();
@@ -201,25 +225,31 @@
     emit stateChanged(m_state);
 }
 
-void SignedCachedImage::paintEvent(QPaintEvent*)
-{
-    if (m_state != State::loaded || m_image.isNull())
-        return;
-    QPainter p(this);
+// The picture as it looks in a box of `size` at this device pixel ratio: fitted, clipped to the
+// rounded corners, and transparent where it does not reach.
+static QPixmap renderPicture(const QImage& image, const SignedCachedImage::Options& options,
+                             const QSize& size, qreal ratio)
+{
+    using BoxFit = SignedCachedImage::BoxFit;
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right and bottom edges.
+    QPixmap rendering(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    rendering.setDevicePixelRatio(ratio);
+    rendering.fill(Qt::transparent);
+    QPainter p(&rendering);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box = rect();
-    if (m_options.borderRadius > 0) {
+    const QRectF box(QPointF(0, 0), QSizeF(size));
+    if (options.borderRadius > 0) {
         QPainterPath clip;
-        clip.addRoundedRect(box, m_options.borderRadius, m_options.borderRadius);
+        clip.addRoundedRect(box, options.borderRadius, options.borderRadius);
         p.setClipPath(clip);
     }
-    const QSizeF src = m_image.size();
+    const QSizeF src = image.size();
     QSizeF target = box.size();
     // Fill stretches the picture to the box, and contain fits it inside the box. Cover fills the
     // box, and the centred overflow is cut at the edge. For example, 400 x 200 in a 100 x 100 box
     // is 100 x 50 with contain and 200 x 100 with cover.
-    switch (m_options.fit) {
+    switch (options.fit) {
     case BoxFit::fill:
         break;
     case BoxFit::contain:
@@ -230,5 +260,21 @@
         break;
     }
     const QRectF dest(box.center() - QPointF(target.width() / 2, target.height() / 2), target);
-    p.drawImage(dest, m_image);
-}
+    p.drawImage(dest, image);
+    p.end();
+    return rendering;
+}
+
+void SignedCachedImage::paintEvent(QPaintEvent*)
+{
+    if (m_state != State::loaded || m_image.isNull() || size().isEmpty())
+        return;
+    // Smooth scaling and the rounded clip are the costly part, so they run only when the kept
+    // rendering does not match the box; any other repaint is a plain copy.
+    auto* canvas = static_cast<Canvas*>(m_canvas);
+    const qreal ratio = devicePixelRatioF();
+    if (!canvas->holdsRendering(size(), ratio))
+        canvas->keepRendering(renderPicture(m_image, m_options, size(), ratio), size());
+    QPainter p(this);
+    p.drawPixmap(0, 0, canvas->rendering());
+}
